The area tests check what is repainted after a key, a hover, a tooltip and a change of theme, font or style. They say nothing about holding a key down with the mouse, a new rate line, a move to a monitor of another scale, or the system's high-contrast mode. A mistake there leaves a stale part of the window on screen or repaints far too much, and no area test would notice. Please cover these four situations, keep every existing check as strict as it is, and make the checks for a particular repaint easier to read.

The header comment of these tests lists what they cover: a key, a hover, the end of a flash, a tooltip, and a change of theme, font or style. The shell has other reasons to repaint. The record has a `pressed` button beside `hover`, a rate line in `rateMsg`, a handler for a new dpi and a handler for the system's colours. Each of them ends in a repaint request that depends on comparing two views of the frame, so each can go wrong in the same way as the cases already covered.

Two kinds of mistake matter. If a difference is missed, no repaint is requested and the old picture stays until something else covers it. If a small difference is treated as a large one, the whole window is painted for a single line of text. A useful test therefore has to say which area must be requested and, where possible, that the whole client area is not.

The existing checks are also awkward to extend. To ask whether an area is among the repaints, the memory part of the key test writes out a full `std::find` with `begin()` and `end()` three times over, and the hover test does the same in a loop. The tooltip band of button 5 is spelled out twice with its four arguments. More cases in this form would hide the one thing that differs between them, so I want two small helpers in the fixture first: `tip`, which gives the band as text in the way `key` does for a button, and `asked`, which answers whether an area is in a list of repaints.

The rewritten checks keep their meaning. `EXPECT_NE` between the result of `std::find` and `memory.end()` is true exactly when the area is in the list, which is what `EXPECT_TRUE(asked(memory, ...))` states. The `EXPECT_EQ` with `memory.end()` for `whole()` becomes `EXPECT_FALSE`. If `memory` holds the indicator and tape rectangles but not the whole window, all three checks pass under both forms. If the tape rectangle is absent, the second check fails under both. The hover loop still prints the rectangle it was looking for.

For the mouse, I move the pointer to the centre of button 5 before pressing. A frame view distinguishes a key that is up, under the pointer, or down, so the move accounts for the first change, and its repaints are discarded. `onLButtonDown` then has to take the key from hovered to down, and `onLButtonUp` has to take it back. Both steps must request `key("5")`, and neither may request `whole()`. Without the move, the first press could mix two changes, and a failure would be harder to read.

I deliberately do not require an exact list for the press and the release. A click also runs the button's command, which probably changes the number on display, and the moment at which the command runs is not the concern of an area test. Checking that the key is in the list and that the whole window is not pins down the repaint without fixing that order.

For the rate line I set `rateMsg` directly and call `invalidate()`, instead of running a fetch. A fetch runs on its own thread, and its report may touch other rows, which would blur the question. The field is shared with the rate task, so I write it under `a->mu`, and the lock must be released before `invalidate()`, because building the view probably takes the same mutex. The inner block does that. As the text is the only thing that changes, an exact list with the one rectangle of `rateArea` is the right expectation here.

The high-contrast mode is read from the platform, so the test sets `sys.contrast` and calls `onSystemColors()`, as a system notification would. Turning the mode on must request the whole window. Changing only the window colour while the mode stays on must do so again, because the mode alone looks the same in both views. With `on` true both times and the window colour going from 0 to `rgb(0, 0, 64)`, a comparison that looked only at `on` would request nothing, and the second expectation would fail.

A third call with the same mode and the same colours must request nothing. This is the counterpart of the two checks before it: a handler that always asked for the whole window would satisfy those two. It also matches the contract of the repaint request, which asks only for what has changed since the previous request.

For the dpi, the test goes from the fixture's usual 96 to 144. The client width is 500 units, so it grows from 500 to 750 pixels, and the key table is laid out again. Because `whole()` is evaluated after `onDpiChanged`, it describes the new size, and a request that still used the old size would not match it. A key typed afterwards must then request the number area and `key("7")` at their new positions. This second step matters because a correct repaint of the whole window could otherwise hide old rectangles that are used from then on.

I considered testing the comparison of two frame views directly, with hand-made values in their fields. That would be shorter, but it would not show that the handlers actually request a repaint after they change the state, and the tests here are written from the shell's side. Going through `onLButtonDown`, `onSystemColors` and `onDpiChanged` covers the comparison and the request together. I also keep the new cases out of the loop over theme, font and style changes: that loop changes a field and calls `invalidate()` itself, whereas these handlers make their own request.

Nothing outside the tests has to change. `<algorithm>` is still needed for `std::find`, the mutex type is already available through the shell fixture, and the header comment has to name the new situations so that it remains a true summary. Each new test first calls `invalidate()` and discards the result, because the first request always covers the whole client area and would otherwise satisfy or spoil the checks that follow.

@@ -1,6 +1,7 @@
-// Repainting what changed: which areas the shell asks to repaint after a key, a hover, the end of
-// a flash, a tooltip and a change of theme, font or style, and which elements a frame limited to
-// some areas draws. (Under Wine, tests/win compares such repaints with whole frames.)
+// Repainting what changed: which areas the shell asks to repaint after a key, a hover, a mouse
+// press, the end of a flash, a tooltip, a new rate line and a change of theme, font, style, dpi
+// or high contrast, and which elements a frame limited to some areas draws. (Under Wine, tests/win
+// compares such repaints with whole frames.)
 #include "areas.h"
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     }
     std::string whole() const { return text({0, 0, a->clientWidth(), a->clientHeight()}); }
     std::string key(const char* id) const { return text(keyArea(*a, button(id))); }
+    // The band of the button's tooltip.
+    std::string tip(const char* id) const {
+        return text(tipArea(*a, button(id), a->clientWidth(), a->clientHeight()));
+    }
+    // Whether the area is among the repaints.
+    static bool asked(const std::vector<std::string>& list, const std::string& area) {
+        return std::find(list.begin(), list.end(), area) != list.end();
+    }
 };
 
 TEST_F(areasTest, AKeyRepaintsTheDisplayRowsThatChangedAndItsFlash) {
@@ -48,9 +57,9 @@
     repaints();
     a->activate("m+", true);
     const std::vector<std::string> memory = repaints();
-    EXPECT_NE(std::find(memory.begin(), memory.end(), text(indicatorArea(*a))), memory.end());
-    EXPECT_NE(std::find(memory.begin(), memory.end(), text(tapeArea(*a))), memory.end());
-    EXPECT_EQ(std::find(memory.begin(), memory.end(), whole()), memory.end());
+    EXPECT_TRUE(asked(memory, text(indicatorArea(*a))));
+    EXPECT_TRUE(asked(memory, text(tapeArea(*a))));
+    EXPECT_FALSE(asked(memory, whole()));
     // Nothing changed: nothing to repaint.
     a->invalidate();
     EXPECT_TRUE(repaints().empty());
@@ -63,16 +72,40 @@
     a->onMouseMove((five.L + five.R) / 2, (five.T + five.B) / 2);
     EXPECT_EQ(repaints(), std::vector<std::string>{key("5")});
     a->onTimer(tipTimer);
-    EXPECT_EQ(repaints(), std::vector<std::string>{
-                              text(tipArea(*a, button("5"), a->clientWidth(), a->clientHeight()))});
+    EXPECT_EQ(repaints(), std::vector<std::string>{tip("5")});
     const rect& six = a->btnList[button("6")].rc;
     a->onMouseMove((six.L + six.R) / 2, (six.T + six.B) / 2);
     const std::vector<std::string> moved = repaints();
-    for (const std::string& r :
-         {key("5"), key("6"), text(tipArea(*a, button("5"), a->clientWidth(), a->clientHeight()))})
-        EXPECT_NE(std::find(moved.begin(), moved.end(), r), moved.end()) << r;
+    for (const std::string& r : {key("5"), key("6"), tip("5")})
+        EXPECT_TRUE(asked(moved, r)) << r;
     a->onMouseLeave();
     EXPECT_EQ(repaints(), std::vector<std::string>{key("6")});
+}
+
+TEST_F(areasTest, AMousePressRepaintsItsKeyGoingDownAndComingUp) {
+    a->invalidate();
+    const auto [x, y] = centre("5");
+    a->onMouseMove(x, y);
+    repaints();
+    a->onLButtonDown(x, y);
+    const std::vector<std::string> down = repaints();
+    EXPECT_TRUE(asked(down, key("5")));
+    EXPECT_FALSE(asked(down, whole()));
+    a->onLButtonUp(x, y);
+    const std::vector<std::string> up = repaints();
+    EXPECT_TRUE(asked(up, key("5")));
+    EXPECT_FALSE(asked(up, whole()));
+}
+
+TEST_F(areasTest, ANewRateLineRepaintsOnlyItself) {
+    a->invalidate();
+    repaints();
+    {
+        std::lock_guard<std::mutex> lock(a->mu);
+        a->rateMsg = "Kur bekleniyor";
+    }
+    a->invalidate();
+    EXPECT_EQ(repaints(), std::vector<std::string>{text(rateArea(*a, a->clientWidth()))});
 }
 
 TEST_F(areasTest, ThemeFontStyleAndReliefRepaintTheWholeWindow) {
@@ -85,6 +118,29 @@
         a->invalidate();
         EXPECT_EQ(repaints(), std::vector<std::string>{whole()});
     }
+}
+
+TEST_F(areasTest, HighContrastAndItsColoursRepaintTheWholeWindow) {
+    a->invalidate();
+    repaints();
+    sys.contrast.on = true;
+    a->onSystemColors();
+    EXPECT_EQ(repaints(), std::vector<std::string>{whole()});
+    sys.contrast.colors.window = rgb(0, 0, 64);
+    a->onSystemColors();
+    EXPECT_EQ(repaints(), std::vector<std::string>{whole()});
+    // The same mode and colours again: nothing to repaint.
+    a->onSystemColors();
+    EXPECT_TRUE(repaints().empty());
+}
+
+TEST_F(areasTest, ANewDpiRepaintsTheWholeWindowAndThenTheAreasAtTheirNewPlaces) {
+    a->invalidate();
+    repaints();
+    a->onDpiChanged(144, 40, 30);
+    EXPECT_EQ(repaints(), std::vector<std::string>{whole()});
+    a->onChar('7');
+    EXPECT_EQ(repaints(), (std::vector<std::string>{text(numberArea(*a)), key("7")}));
 }
 
 TEST_F(areasTest, AFrameLimitedToAreasDrawsOnlyTheElementsThatMeetThem) {
